The receivables list benchmark always seeds 2,000 partners and 50,000 registrations, so how the opening time grows with the data can only be seen by changing the source and rebuilding. Let the two counts be given on the command line, partners first and then registrations. A run with such counts should also print them with its figures, so that its output says what was measured. A single count, extra arguments, or a value that is not a usable positive number should stop the run with a usage message before any database is created. A run without arguments must behave and print as it does today.

The sizes of this benchmark are literals in `main`: it calls `seed(db, 2000, 50000)` whatever the command line says. `argc` and `argv` go to `QApplication` and nothing in `main` looks at what remains of them. Someone who starts the program with `500 200000` gets no complaint and no effect, because the database still holds 2,000 partners and 50,000 registrations and the printed figures describe those. The ratio to the command-line client is therefore known at one point only, although a list that meets its aim there may behave differently with many more registrations behind each partner.

`seed` already takes `partners` and `registrations` as parameters, so the missing part is only a way to reach them from outside. I read two positional arguments in that same order. Environment variables would work too, but a misspelt variable name is silently ignored, and that is the very problem the literals have now. Named options through a parser class would be more than two integers need. I take the arguments from `app.arguments()` instead of raw `argv`, because `QApplication` removes the options it recognises itself, such as `-platform`, and these must not be counted as sizes.

I accept either no arguments or both. With a single number the other size would quietly stay at its default, and the reader of the figures would have to remember which one that was. The `Sizes` struct carries 2,000 and 50,000 as its defaults, and `readSizes` leaves them alone when the argument list holds no more than the program name. The default run therefore seeds exactly what it seeds today.

Each count has to lie between 1 and 99,999,999. Zero partners or zero registrations would leave nothing worth timing. The upper bound comes from the registration number, which `seed` pads to eight digits: a longer number would be cut and would collide with another. The same bound keeps five bookings per partner well inside an `int`. It is not a promise that such a size is practical. A partner's code also grows with the partner count, so whether its column has room for very large counts still has to be checked against the schema. The session runs in a strict `sql_mode`, so text that is too long is refused, not shortened.

The check belongs directly after the `QApplication` is built, ahead of the server check and the creation of `TestDatabase`. A typing mistake then costs nothing and leaves no database to drop. It reports on stderr and returns 1, as the missing server does. The benchmark script probably starts the program without arguments. If it does pass something on, that would now be refused, so the script is worth a look.

For `500 200000`, `readSizes` stores 500 and 200,000, and `seed` receives them, which gives 400 registrations per partner instead of the default 25. For `500` alone, the present program runs the full default benchmark, while the new one prints the usage line and stops. `500 many` ends the same way, because `toInt` reports failure for the second text.

Figures from different sizes look alike, since every name starts with `piutangagen_` and none of the present ones states what was seeded. `piutangagen_rows` counts the listed rows, which tells neither the partners nor the registrations. I therefore print both counts ahead of the other figures, but only when they were given. Whatever reads the output of a default run then finds the same figures as before. The 1.5 aim is stated for the default sizes, so the comment at the top now says that, and the comment above the `seed` call describes 25 registrations per partner as the default case.

What deserves checking is the argument handling. No arguments must give the default sizes and no additional figures. Two valid counts must reach `seed` in the right order and appear in the output. One count, three counts, `0`, a negative number, a word and 100000000 must each give the usage line and exit code 1 without a database having been made. Trying a small pair such as `1 1` is also useful, because an empty list makes the program return 1.

@@ -3,6 +3,8 @@
 // per package through their partners' bookings), opened up to its first
 // painted grid, against the command-line client reading the same rows
 // with the same statement. The aim: within 1.5 times the client.
+// Two arguments, PARTNERS REGISTRATIONS, run it over other sizes, to see
+// how the figures grow; the aim is set for the sizes above.
 
 #include "BenchSupport.h"
 #include "SchemaFixture.h"
@@ -16,6 +18,35 @@
 #include <QApplication>
 
 namespace {
+
+// How much is seeded; the defaults are the sizes the aim is set for.
+struct Sizes
+{
+    int partners = 2000;
+    int registrations = 50000;
+};
+
+// The registration numbers seeded below have eight digits; a longer one would be cut.
+constexpr int MaxCount = 99999999;
+
+bool readCount(const QString &text, int &count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > MaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes both counts or none: one alone would leave the other at a default that nobody asked for.
+bool readSizes(const QStringList &arguments, Sizes &sizes)
+{
+    if (arguments.size() <= 1)
+        return true;
+    return arguments.size() == 3 && readCount(arguments[1], sizes.partners)
+        && readCount(arguments[2], sizes.registrations);
+}
 
 void seed(TestDatabase &db, int partners, int registrations)
 {
@@ -86,6 +117,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Without the options that Qt takes for itself.
+    const QStringList arguments = app.arguments();
+    Sizes sizes;
+    if (!readSizes(arguments, sizes)) {
+        std::fprintf(stderr, "Usage: bench_piutangagen [PARTNERS REGISTRATIONS], each from 1 to %d\n", MaxCount);
+        return 1;
+    }
     if (!TestDatabase::serverConfigured()) {
         std::fprintf(stderr, "No server: run through scripts/bench.sh\n");
         return 1;
@@ -93,9 +131,9 @@
     InitIconTheme();
     TestDatabase db(QStringLiteral("bench_piutangagen"));
     CreateFullSchema(db);
-    // 50,000 registrations over 2,000 partners give each partner 25 registrations, and 10,000
-    // bookings.
-    seed(db, 2000, 50000);
+    // By default 50,000 registrations over 2,000 partners: 25 registrations for each partner, and
+    // 10,000 bookings.
+    seed(db, sizes.partners, sizes.registrations);
     ActAsAdministrator();
 
     // The form's statement is run once to warm the server's buffers, and one list is opened and
@@ -115,6 +153,11 @@
     const double clientMs = BestMs(3, [&] {
         RunClientQuery(TestDatabase::host(), TestDatabase::port(), TestDatabase::user(), TestDatabase::password(), db.name(), sql);
     });
+    // Sizes given by hand are named with the figures; a default run prints the same as ever.
+    if (arguments.size() > 1) {
+        Figure("piutangagen_partners", sizes.partners, "partners");
+        Figure("piutangagen_registrations", sizes.registrations, "registrations");
+    }
     Figure("piutangagen_rows", listed, "rows");
     Figure("piutangagen_open_ms", openMs, "ms");
     Figure("piutangagen_client_ms", clientMs, "ms");
